The query documentation cases spell out whole sentences again for each query. The by-value parameter line, the char parameter line and the opening of the "no row matches" sentence each appear in more than one case. The text line also writes its length twice, and the present and absent checks are two nearly identical loops. A rewording of one sentence therefore has to be repeated in several literals. Please have these three sentences and the search worded once, with each case giving only what is particular to its query. Every expected text and every check must stay as strict as today.

Each case in this test holds a query, the texts its generated header must contain and the texts it must not contain. The lists are plain string literals, and three of the sentences in them are really templates. The by-value sentence appears for @q, @n and @s, where only the name and the type differ. The char sentence appears for @c and for the @n of the UPDATE case. The sentence about a mutation that matches no row opens the same way in the UPDATE and DELETE cases, apart from the verb and the name of the by-key function.

The cost is upkeep and readability. If the generator's wording of the by-value sentence changes, three literals have to follow. In the char sentence the length is written twice, once in the type and once in the byte limit, and the parameter name is also written twice. A reader has to compare long literals to see that the two char expectations differ only in their name, their length and what comes after the byte limit, and that last part is what the two cases are really about.

I give each sentence one small function in the anonymous namespace. ValueParamLine takes the name and the type. TextParamLine takes the name, the length and the rest of the sentence, because the rest differs for good reason: one query says that NULL reads as empty, while the UPDATE says that an overlong text fails and NULL is refused. NoMatchLine takes the verb and the by-key function and stops right after that function's name, since this is as far as the two mutations agree on the text being checked.

Two examples show that the expectations do not move. Today the first char literal is "@param c Text of @c (char[8]): read up to its first NUL, at most 8 bytes; NULL reads as empty." TextParamLine with "c", 8 and "NULL reads as empty." builds exactly that string, with 8 in both positions. For the integer query, ValueParamLine with "q" and "int16" gives "@param q Value of @q (int16).", again the same characters as the literal.

The UPDATE sentence needs more care because its literal contains a line break of the generated comment. Today it reads "(quil_customer_update", then a newline, then the comment's leading star and "returns QUIL_ERR_NOT_FOUND". I keep the newline at the start of the text appended to NoMatchLine, so the joined string is identical and still fixes where the comment wraps. The DELETE expectation ends at "quil_order_line_delete" today, and NoMatchLine with "deleted" and that name ends there as well.

One alternative is to collapse the wrapped comment lines of the header before searching, so that the cases could state sentences without any line breaks. That would shorten some literals, but it would also stop checking the wrapping, which is a weaker test. Another is to derive the parameter sentences from the query text or from the planned parameters. Then the expectation would follow the same data as the generator, and a wrong type in both would go unnoticed. I prefer that each case still states its name, type and length by hand.

The two loops differ only in whether the text should be found. ExpectLines takes the header, a list and a flag, compares the result of the search with the flag, and prints the same three things on failure: the case description, the line and the header. For a present text such as "@param s Value of @s (int32)." that is missing, the old loop fails on EXPECT_NE against npos; the new check fails because found is false while held is true. For an absent text such as "ON DELETE" that does turn up, found is true while held is false, so it fails too. An empty list checks nothing in either form.

EXPECT_EQ is non-fatal, like the present checks, so one missing sentence does not hide the others of that case or of later cases. The reported source line now lies inside ExpectLines for both kinds of check, but the case description identifies the query, and the printed values of found and held tell which list the text came from.

A shared builder can bring a shared mistake, so it matters where the builders are used. I use them only for texts that must be present: a typo in one of them makes the search fail at once instead of passing quietly. The absent texts stay literals, because a wrong builder there could turn a check into one that always passes. No new case is needed, since the existing ones already exercise each builder with at least two sets of arguments. The generator itself is untouched, and std::to_string comes from the string header, which the code already relies on for std::string.

@@ -16,6 +16,34 @@
 
 using test::PlanQuery;
 
+// The line that documents a parameter passed by value.
+std::string ValueParamLine(const std::string& name, const std::string& type) {
+  return "@param " + name + " Value of @" + name + " (" + type + ").";
+}
+
+// The line that documents a char[length] parameter; rest is what follows
+// the number of bytes read.
+std::string TextParamLine(const std::string& name, int length, const std::string& rest) {
+  const std::string bytes = std::to_string(length);
+  return "@param " + name + " Text of @" + name + " (char[" + bytes +
+         "]): read up to its first NUL, at most " + bytes + " bytes; " + rest;
+}
+
+// What a mutation that matches no row returns, up to the name of the
+// table's own function by key, which answers differently.
+std::string NoMatchLine(const std::string& done, const std::string& by_key) {
+  return "QUIL_OK also when no row matches: then nothing is " + done + " (" + by_key;
+}
+
+// Expects the header to hold each of the lines, or none of them.
+void ExpectLines(const std::string& header, const std::vector<std::string>& lines, bool held,
+                 const char* what) {
+  for (const std::string& line : lines) {
+    const bool found = header.find(line) != std::string::npos;
+    EXPECT_EQ(found, held) << what << "\n" << line << "\n" << header;
+  }
+}
+
 TEST(QueryDocLinesTest, HeadersSayWhatTheCodeDoes) {
   struct Case {
     const char* what;
@@ -29,8 +57,7 @@
        {"@brief One result row of query 'q': the whole row of table\n"
         " *        'Customer', every column filled, not only those the SELECT names.\n */\n"
         "typedef quil_customer_row_t quil_query_q_row_t;",
-        "@param c Text of @c (char[8]): read up to its first NUL, at most 8 bytes; NULL reads "
-        "as empty."},
+        TextParamLine("c", 8, "NULL reads as empty.")},
        {"Expressions of the SELECT list"}},
       {"an expression in the select list is not computed",
        "SELECT score + 1 AS next FROM Customer",
@@ -46,21 +73,21 @@
        {"'Customer' in\n *        row (every column", "position in row_number and its rank"}, {}},
       {"integer parameters, LIMIT's among them",
        "SELECT * FROM OrderLine WHERE note IS NULL AND qty = @q int16 LIMIT @n uint32",
-       {"@param q Value of @q (int16).", "@param n Value of @n (uint32)."}, {"_len"}},
+       {ValueParamLine("q", "int16"), ValueParamLine("n", "uint32")}, {"_len"}},
       {"UPDATE that matches nothing returns QUIL_OK",
        "UPDATE Customer SET score = @s int32 WHERE name = @n char[12]",
-       {"@param s Value of @s (int32).",
-        "@param n Text of @n (char[12]): read up to its first NUL, at most 12 bytes; a text "
-        "longer than a column it is stored in fails with QUIL_ERR_CONSTRAINT; NULL is refused "
-        "(QUIL_ERR_PARAM).",
-        "QUIL_OK also when no row matches: then nothing is changed (quil_customer_update\n"
-        " *           returns QUIL_ERR_NOT_FOUND for a missing key; this function does not).",
+       {ValueParamLine("s", "int32"),
+        TextParamLine("n", 12,
+                      "a text longer than a column it is stored in fails with "
+                      "QUIL_ERR_CONSTRAINT; NULL is refused (QUIL_ERR_PARAM)."),
+        NoMatchLine("changed", "quil_customer_update") +
+            "\n *           returns QUIL_ERR_NOT_FOUND for a missing key; this function does not).",
         "QUIL_ERR_CONSTRAINT if an assigned value does not fit its column.",
         "a row for which it is NULL is left."},
        {"ON DELETE"}},
       {"DELETE by key that matches nothing returns QUIL_OK",
        "DELETE FROM OrderLine WHERE id = @id uint64",
-       {"QUIL_OK also when no row matches: then nothing is deleted (quil_order_line_delete",
+       {NoMatchLine("deleted", "quil_order_line_delete"),
         "removed\n *           is passed over."},
        {"assigned value"}},
       {"INSERT: the table's status",
@@ -74,12 +101,8 @@
   };
   for (const Case& c : cases) {
     const std::string header = QueryEmitter::EmitHeader(PlanQuery(c.sql));
-    for (const auto& line : c.present) {
-      EXPECT_NE(header.find(line), std::string::npos) << c.what << "\n" << line << "\n" << header;
-    }
-    for (const auto& line : c.absent) {
-      EXPECT_EQ(header.find(line), std::string::npos) << c.what << "\n" << line << "\n" << header;
-    }
+    ExpectLines(header, c.present, true, c.what);
+    ExpectLines(header, c.absent, false, c.what);
   }
 }
 
